When the paths of one document change, the Paths tree rebuilds its rows and returns to the same scroll number. If the tree is scrolled down, a path that has just been added and made current can end up above the visible rows, so the user does not see it. A path inserted or removed above the view also shifts the rows the user was looking at. After such a rebuild the view should stay on the same paths, and a path that has newly become current should be in view. A tree at the top, unchanged paths and a switch to another document should scroll as they do today.

Rebuild reads GetScrollPos, deletes the rows, creates a new row for each path, selects the row of the active path owner and then, unless resetScroll is set, calls SetScrollPos with the old number. For a rebuild in which nothing changed, that is exactly right. The tree scrolls by rows, so the same number over the same rows shows the same paths.

The trouble starts when the rows differ. The position is a row index counted from the top, and the last path of the document is shown at the top. A path appended to the document therefore pushes every other row down by one, and the old number then points at a different path. AddPath also makes the new path the active owner, so the row the user cares about most is the one at index 0. The final SetScrollPos(position) runs after SelectItem, so even if SelectItem scrolls to the selected row, which it probably does, that scrolling is overwritten.

Take eight paths P0 to P7 with a row height of 36 and a client height of 108, so three rows fit. From the top the tree shows P7, P6 and so on down to P0. At position 4 the user sees P3, P2 and P1. Now P8 is added and becomes active. Under the present lines position 4 is restored, and the visible rows are P4, P3 and P2. P8 is at index 0, four rows above the view, and P1 has dropped out of it.

I want two rules for a rebuild of the same document. The first is that the view stays with its paths rather than with its number. The second is that a path which has just become current is brought into view, and this rule wins over the first. If the current path is the same as before, the second rule must not apply, because a user who has scrolled away from the selected row should not be pulled back by a refresh.

For the first rule I record the row data from the top down before DeleteAllItems, and again after the new rows are in place. The row at the old position is the anchor. If its path still has a row, the new position is that row's new index. If its path is gone, the next row below that survived takes over, which closes the gap upwards as a list normally does. If none of them survived, the old number stands and SetScrollPos keeps it inside the range.

Position 0 is an exception. A user at the top of the tree expects to remain at the top, and following the anchor there would push an inserted row out of sight just above the view. So a position of 0 is returned unchanged, which is also what happens today.

For the second rule I remember the data pointer of the selected row before the deletion and compare it with that of the new current row. When they differ, I compute how many whole rows fit, taking at least one. An index above the view becomes the position itself, an index below it becomes index - page + 1, and an index already inside leaves the position alone. I read GetScrollPos again after the first SetScrollPos, so this calculation starts from the position the tree really accepted and not from one beyond the range.

With the example above, the anchor at old index 4 is P3, whose new index is 5, so the held position is 5. P8 differs from the previously selected path and has index 0, which is less than 5, so the final position is 0 and the new path is visible. For the anchor alone, suppose P6 is removed and P1 is still the current path when the rebuild runs. Today position 4 shows P2, P1 and P0. With the anchor, P3 moves from index 4 to index 3, the position becomes 3, and the user still sees P3, P2 and P1.

The simpler alternative is to call SelectItem after SetScrollPos instead of before it. That would rely on SelectItem scrolling, and it would scroll to the selected row on every rebuild, including the plain refresh where the position has to be kept. Keeping the surviving rows and inserting only new ones would be another way, but it needs much more care about pressed and selected rows, and the thumbnails would have to be refreshed anyway. Working with indices in Rebuild leaves row creation as it is.

The recorded pointers may belong to paths that have already been destroyed, so they are only compared and not dereferenced. One weakness remains: if a freed path's address is reused for a new path, the two look the same and the new one is not scrolled to. That is harmless and probably rare. I keep the pointers as const void*, since GetData offers only a void* and the comparison needs no more.

The helpers go into an unnamed namespace because they only need the public interface of the tree, so the class declaration stays as it is. The signature of Rebuild is unchanged, and the path tests, which call Rebuild(false) directly, get the same position when the paths and the active path are unchanged, since the anchor's new index then equals its old one. With resetScroll set, none of the new steps after SelectItem run. The comment in OnUpdate about keeping the place needs to mention the newly current path.

Tests should pin down the addition while scrolled down, with the new row in view afterwards, and a removal above the view with the current path unchanged, where the top visible path stays the same. A plain Rebuild(false) with the selected row scrolled out of sight must keep its position. It is also worth covering a removed anchor, a client area lower than one row, and a tree at position 0.

@@ -2,7 +2,9 @@
  * Keeps the tree's rows in step with one document's paths. OnUpdate stores the document and
  * chooses by hint between rebuilding all rows, refreshing the active path's row and moving the
  * selection. The two row methods use m_document untested, so they may run only after OnUpdate has
- * dealt with null. Rows are found again by their path object's pointer.
+ * dealt with null. Rows are found again by their path object's pointer. That also holds the view
+ * across a rebuild: it stays on the paths it showed, unless another path has become current, whose
+ * row is then brought into view.
  */
 #include "src/panels/paths/PathsTreeModel.h"
 
@@ -11,6 +13,52 @@
 #include "src/document/vector/PathObject.h"
 #include "src/panels/paths/PathItem.h"
 #include "src/panels/paths/PathsCommandIds.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The data of the rows from the top of the tree down. The pointers serve for comparison only,
+// since the path behind an old row may be gone already.
+std::vector<const void*> RowsFromTop(const CLXTreeModel& tree)
+{
+    std::vector<const void*> rows;
+    // The last child is the top row.
+    const auto& children = tree.GetRoot().GetChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) rows.push_back((*child)->GetData());
+    return rows;
+}
+
+// The row's index from the top, or -1.
+int IndexOfRow(const std::vector<const void*>& rows, const void* data)
+{
+    const auto found = std::find(rows.begin(), rows.end(), data);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The position that keeps the top visible path at the top; when its row is gone, the next one
+// below that still exists takes its place.
+int HeldPosition(const std::vector<const void*>& before, const std::vector<const void*>& after, int position)
+{
+    // A tree at the top stays there, so that a row added above does not slip out of view.
+    if (position <= 0) return position;
+    for (int i = position; i < int(before.size()); ++i) {
+        const int index = IndexOfRow(after, before[i]);
+        if (index >= 0) return index;
+    }
+    return position;
+}
+
+// The position nearest to the given one that shows the row at the index, with page rows in view.
+int RevealingPosition(int position, int index, int page)
+{
+    if (index < position) return index;
+    if (index >= position + page) return index - page + 1;
+    return position;
+}
+
+} // namespace
 
 CPathsTreeModel::CPathsTreeModel() : CLXTreeModel(0)
 {
@@ -28,8 +76,8 @@
     }
     switch (hint) {
     case Hint::EverythingChanged: case Hint::DocumentLoaded: case Hint::ViewActivated: case Hint::PathsAddedOrRemoved:
-        // Another document starts with a fresh scroll position, while the same one keeps its
-        // place.
+        // Another document starts with a fresh scroll position, while the same one keeps the
+        // paths in view, or moves to the path that has become current.
         Rebuild(!sameDocument);
         break;
     case Hint::ActivePathChanged: case Hint::PathNameChanged: RefreshActiveRow(); break;
@@ -40,8 +88,12 @@
 
 void CPathsTreeModel::Rebuild(bool resetScroll)
 {
-    // Read before the rows are deleted, since an empty tree has nothing to scroll.
+    // Read before the rows are deleted, since an empty tree has nothing to scroll, no rows to
+    // hold the view by and no selection.
     const int position = GetScrollPos();
+    const std::vector<const void*> before = RowsFromTop(*this);
+    const CLXTreeCtrlItem* selected = GetSelectedItem();
+    const void* previous = selected ? selected->GetData() : nullptr;
     DeleteAllItems();
     if (!m_document) return;
     CLXTreeCtrlItem* current = nullptr;
@@ -56,7 +108,17 @@
     // layout is done again for the final position.
     RecalcLayout();
     if (current) SelectItem(current, true);
-    if (!resetScroll) SetScrollPos(position);
+    if (!resetScroll) {
+        const std::vector<const void*> after = RowsFromTop(*this);
+        SetScrollPos(HeldPosition(before, after, position));
+        // Only a path that was not current before is scrolled to; otherwise a mere refresh would
+        // pull the user back to the selected row.
+        if (current && current->GetData() != previous) {
+            const int page = std::max(1, int(GetClientSize().cy) / std::max(1, current->GetRowHeight()));
+            // Asked again, because the tree keeps the position inside its range.
+            SetScrollPos(RevealingPosition(GetScrollPos(), IndexOfRow(after, current->GetData()), page));
+        }
+    }
     RecalcLayout();
     Repaint();
 }
